Extend the About box tests to the keyboard. Today nothing there checks that Return and Space on the OK button accept the box, or that Escape dismisses it, whether OK or the memo has the focus. Closing from the title bar is checked too loosely: any result but the time-out's passes, even an acceptance. It should count as a rejection. The program keeps one box and shows it repeatedly, so the keys should be tried on a single box. Each showing must therefore get its own full ten seconds before it is reported as left open.

The About box is created once at start-up and shown modally with exec() from the Help menu, so what matters to a user is that every ordinary way of leaving it works, and works again at the next showing. The title-bar test only requires that the result differs from -1, the value that ExecWith passes to done() when the time runs out. That proves the box did not hang, but says nothing about whether closing it was taken as an acceptance or a rejection. The keys that people press to dismiss such a box have no check of their own.

The title-bar check is the simplest to sharpen. If close() somehow ended the dialog with Accepted, the result would be 1, and EXPECT_NE(result, -1) would pass. With EXPECT_EQ(result, QDialog::Rejected) the same value fails, while the 0 that a plain QDialog gives for close() passes. TAboutBox overrides only showEvent, so the standard QDialog handling of close() and of Escape applies, and Rejected is the right expectation for both. The time-out is still caught, because -1 is not Rejected either.

For the keys I want a small table in the style of ControlCase: a name for the trace, the control that has the focus, the key and the expected result. Return and Space on OKButton should give Accepted, and Escape should give Rejected both from OKButton and from Memo1. The memo case is worth its own row because Escape reaches the dialog there only if the text control leaves the event unaccepted and Qt passes it on to the parent widgets. Sending every key straight to the dialog would be simpler, but it would skip exactly that step.

I leave out Return in the memo. A text control may keep that key for itself, depending on how it is set up, and that setup belongs to the form and not to the question of how the box closes. An expectation there would be a guess. Space in the memo is left out for the same reason.

I prefer one box for all four rows to a fresh box per row. A fresh box would isolate the cases, but the program does not work that way: it keeps its box and shows it again. Alternating accepted and rejected results on one object also means that a result left over from the previous showing would be noticed. In the order Return, Escape, Space, Escape, the expected values are 1, 0, 1, 0, so a stale value fails at the very next row.

Four showings of one dialog run into a limitation in ExecWith. Its time-out is a QTimer::singleShot of 10000 ms with the dialog as its context, and returning from exec() does not cancel it. The comment there says so: all showings of one dialog have to end within ten seconds of the first. Suppose the first showing takes four seconds on a slow machine and the second would take seven. The timer from the first call fires six seconds into the second showing, reports "dialog left open" and ends it with -1, although neither showing has used up ten seconds. Each further showing leaves another such timer behind.

The cure is to make the time-out timer a local QTimer in ExecWith. It is single-shot, is started with the same 10000 ms just before exec(), and is destroyed when the function returns, which cancels it. In the example above, the second showing then has its own ten seconds and finishes normally after seven. Raising the limit would only move the problem, and it would make a real hang slower to report. The failure text and the -1 stay as they are.

The zero timer that runs `during` can stay a singleShot. It fires inside the loop that exec() starts, so nothing of it is normally left when exec() returns. The comment about the dialog being the context of both timers has to change, however, since only the zero timer now depends on the dialog for its clean-up.

Inside the modal loop, each row first gives the named control the focus and confirms it through box.focusWidget(), so that a failure shows whether the focus or the key was at fault. Then QTest::keyClick sends a press and a release, which Space needs because a button clicks on the release. With Return and Escape the dialog is already hidden when the release arrives, and that is harmless because the control still exists. After exec() returns, the row checks the result and that the box is no longer visible.

The missing-control check belongs outside the lambda. ASSERT_NE in the test body ends the test at once, whereas inside the lambda it would leave only the lambda and then wait for the time-out. If a key does not close the box, ExecWith still ends the showing after ten seconds, the row fails with its name in the trace, and the next row starts with a full limit. That keeps one broken key from being blamed on its neighbours.

@@ -1,4 +1,4 @@
-// The About box: its controls, its one-paragraph text, and its modal showing.
+// The About box: its controls, its one-paragraph text, its modal showing, and the ways to close it.
 
 #include "About.h"
 
@@ -30,16 +30,19 @@
 // closed after a while so that the run never hangs.
 int ExecWith(QDialog& dialog, const std::function<void()>& during) {
   // A zero timer set before exec() can only fire inside the loop that exec() starts, so `during`
-  // finds the dialog already shown. As the timers' context, the dialog takes a pending one with it
-  // when it is destroyed.
+  // finds the dialog already shown. As the timer's context, the dialog takes it along if it is
+  // destroyed first.
   QTimer::singleShot(0, &dialog, during);
-  // Returning from exec() does not cancel this timer, so all showings of one dialog have to end
-  // within ten seconds of the first. The result -1 is neither Accepted (1) nor Rejected (0), which
-  // lets a caller recognise the time-out.
-  QTimer::singleShot(10000, &dialog, [&dialog] {
+  // This timer is a local, so returning from exec() cancels it, and the next showing of the same
+  // dialog starts with ten full seconds. The result -1 is neither Accepted (1) nor Rejected (0),
+  // which lets a caller recognise the time-out.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
     ADD_FAILURE() << "dialog left open";
     dialog.done(-1);
   });
+  limit.start(10000);
   return dialog.exec();
 }
 
@@ -49,6 +52,14 @@
   const char* className;
   const char* parent;
   QRect geometry;  // only the position for labels, whose size follows their text
+};
+
+// One key that closes the box, pressed while the control named here has the focus.
+struct ClosingKey {
+  const char* name;
+  const char* focused;
+  Qt::Key key;
+  int result;  // what exec() returns
 };
 
 TEST(AboutBox, ControlsAsDeclared) {
@@ -161,8 +172,8 @@
     EXPECT_EQ(box.focusWidget(), box.findChild<QPushButton*>("OKButton")) << "OK is the active control";
     box.close();  // the title bar's close button
   });
-  // Closing from the title bar may end with any result except the time-out's -1.
-  EXPECT_NE(result, -1);
+  // Closing from the title bar counts as leaving without OK, just as Escape does.
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_FALSE(box.isVisible());
   // Repeats the click as a control: it shows that the zero count above came from the modal box and
   // not from a wrong position.
@@ -181,6 +192,31 @@
     EXPECT_EQ(box.focusWidget(), box.findChild<QPlainTextEdit*>("Memo1"));
     box.close();
   });
+}
+
+// One box takes all the keys in turn, since the program also keeps one box and shows it again. The
+// expected results alternate, so one left over from the showing before would fail.
+TEST(AboutBox, KeysCloseTheBox) {
+  TAboutBox box;
+  const ClosingKey keys[] = {
+      {"Return on OK", "OKButton", Qt::Key_Return, QDialog::Accepted},
+      {"Escape on OK", "OKButton", Qt::Key_Escape, QDialog::Rejected},
+      {"Space on OK", "OKButton", Qt::Key_Space, QDialog::Accepted},
+      {"Escape in the memo", "Memo1", Qt::Key_Escape, QDialog::Rejected},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    auto* focused = box.findChild<QWidget*>(k.focused);
+    ASSERT_NE(focused, nullptr);
+    const int result = ExecWith(box, [&] {
+      focused->setFocus();
+      EXPECT_EQ(box.focusWidget(), focused);
+      // The key goes to the control, so Escape reaches the dialog only if the control passes it on.
+      QTest::keyClick(focused, k.key);
+    });
+    EXPECT_EQ(result, k.result);
+    EXPECT_FALSE(box.isVisible());
+  }
 }
 
 // The parent sits in the screen's corner, with its centre near (100, 50), so a box centred on its
